The gateway's portmapper side can be asked about one program at a time, but it cannot say what it has registered. A DUMP call, which is how tools such as rpcinfo list a host's programs, is refused as an unavailable procedure. That makes it awkward to check from outside where the emulated gateway serves its core channel. DUMP should work in portmapper version 2 and in rpcbind versions 3 and 4, each in its own entry format. It should list the core program, or nothing while no core port is set. While recording is on, the call should appear in the served list as "dump".

The portmapper side ends by setting `status` to `kProcedureUnavailable` and returning empty results for any procedure that no earlier branch has taken. DUMP is procedure 4, and it falls through to that ending. A client that already knows which program it wants can ask for it and get an answer, but a client that asks what is registered here gets a refusal. The gateway has everything it needs for the answer, because the core program, its version and `corePort_` are all at hand.

DUMP has the same number in portmapper version 2 and in rpcbind versions 3 and 4, so one constant, `kDump`, and one branch serve all three. It takes no arguments, so there is nothing to decode and no garbage-arguments case. The result is an XDR linked list, with a true before each entry and a false after the last one. The entries start alike with program and version, and then they differ. Version 2 carries a protocol number and a port, while rpcbind carries a netid, a universal address and an owner, all three as strings. I therefore write the common start once and branch on `version` only for the rest.

I could write two separate branches, each tied to its version as the existing look-ups are. Those look-ups differ in their arguments as well as their answers, so the split suits them. For DUMP it would only duplicate the note, the list framing and the check for a missing port. I could also list the portmapper itself, as a real host usually does. The comment on GETPORT says that only the core program over TCP is known, though, and a list that names a program which a look-up then calls unregistered would contradict itself. One entry is the consistent answer.

Take version 2 with `corePort_` at 1111. Today procedure 4 gives status 3, PROC_UNAVAIL, with no results. With the new branch the status stays at success and the results are six XDR words: 1, 395183 (the core program number), 1, 6, 1111 and 0. The first 1 announces an entry, the second is the core version, 6 is TCP and the final 0 ends the list.

For rpcbind the address has to be the one the client reached, because GETADDR already builds its answer from `client.localAddress` and `corePort_` through `universalAddress`. The same call with version 3 from a client that reached 127.0.0.1 lists netid "tcp", address "127.0.0.1.4.87" and an empty owner. A client that reached "::1" must not be told "tcp", since that netid means IPv4. A small helper, `netidOf`, picks "tcp6" when the address contains a colon and "tcp" otherwise. The server passes a client along with each record, and its local address defaults to "127.0.0.1", so there is always an address to work from. I leave the owner empty because the gateway has no notion of one, and any name there would be invented.

The remaining edge case is a gateway whose core port has not been set. `corePort_` is then 0, and in GETPORT's terms a port of 0 means not registered. Listing the core program at port 0 would be a false registration, so the branch skips the entry and answers with the single word 0, a valid empty list. That is still a success, because the procedure exists and simply has nothing to report.

The call is recorded through `note` as "dump", in the style of the other procedures, so a test can see it in `served()` while recording is on. Procedures that nothing handles still reach the same PROC_UNAVAIL ending, because the new branch sits directly before it. The comment at the top of the file describes the portmapper side as only pointing callers at `corePort_`, so it has to mention the listing as well.

Tests should pin down the exact result bytes for version 2 and for version 3 or 4, since the framing words are easy to get wrong. They should also cover a client with local address "::1", the empty list when no core port is set, and an unused procedure number that still gets PROC_UNAVAIL. It remains to be checked that no existing test uses procedure 4 as its example of an unavailable one.

@@ -1,12 +1,12 @@
 /*
  * Answers ONC RPC calls as a VXI-11 gateway in front of a SimulatedBus. handle parses a call
  * record, checks its program and version, and routes it either to the portmapper/rpcbind side,
- * which points callers at corePort_, or to the core side. The core side maps link ids to bus
- * descriptors and turns device_write, device_read, device_clear and destroy_link into ibwrt, ibrd,
- * ibclr and ibonl. links_ records each link's device string, descriptor and owning client, so
- * release can take a dropped client's devices off-line. served_ gets one line per call while
- * recording_ is set, and replaced_ swaps in stored results for the next successful call to a core
- * procedure.
+ * which points callers at corePort_ and lists that one registration for DUMP, or to the core side.
+ * The core side maps link ids to bus descriptors and turns device_write, device_read, device_clear
+ * and destroy_link into ibwrt, ibrd, ibclr and ibonl. links_ records each link's device string,
+ * descriptor and owning client, so release can take a dropped client's devices off-line. served_
+ * gets one line per call while recording_ is set, and replaced_ swaps in stored results for the
+ * next successful call to a core procedure.
  */
 #include "simulator/Vxi11Gateway.h"
 
@@ -31,11 +31,18 @@
 constexpr std::uint32_t kGarbageArguments = 4;
 constexpr std::uint32_t kLowestPortmapperVersion = kPortmapperVersion; // GETPORT
 constexpr std::uint32_t kHighestPortmapperVersion = 4;                 // rpcbind's GETADDR
+// Lists the registrations; the same number in portmapper 2 and in rpcbind 3 and 4.
+constexpr std::uint32_t kDump = 4;
 
 // The universal address of a TCP port (RFC 5665): the host's address, then the port's two
 // bytes, "127.0.0.1.4.87".
 std::string universalAddress(const std::string& host, std::uint16_t port) {
     return host + "." + std::to_string(port >> 8) + "." + std::to_string(port & 0xFF);
+}
+
+// The netid of TCP over the address's family: only an IPv6 address has a colon.
+std::string_view netidOf(std::string_view host) {
+    return host.find(':') == std::string_view::npos ? "tcp" : "tcp6";
 }
 
 // "gpib0,N" (N 0 to 30) to N; "inst0" to the supply's own address; else nothing.
@@ -170,6 +177,25 @@
         return out.opaque(known ? universalAddress(client.localAddress, corePort_) : std::string())
             .bytes();
     }
+    // DUMP takes no arguments and answers with a linked list: a true before each entry, a false
+    // after the last. The core program is the only entry; while corePort_ is 0, which to GETPORT
+    // means not registered, the list is empty.
+    if (procedure == kDump) {
+        note("dump");
+        if (corePort_ != 0) {
+            out.boolean(true).u32(kCoreProgram).u32(kCoreVersion);
+            if (version == kPortmapperVersion) {
+                out.u32(kTcpProtocol).u32(corePort_);
+            } else {
+                // rpcbind has a netid and a universal address in place of the two numbers, then
+                // an owner, which the gateway leaves empty.
+                out.opaque(netidOf(client.localAddress))
+                    .opaque(universalAddress(client.localAddress, corePort_))
+                    .opaque({});
+            }
+        }
+        return out.boolean(false).bytes();
+    }
     status = kProcedureUnavailable;
     return {};
 }
